In the Sokl29 benchmark, the number of load cases is written out by hand apart from the kCases table: in the position record, in the loop that writes the records, and in the sizes of FU1 and FU2. If a row is dropped, the setup reads past the end of the table, and an added row is silently ignored. The setup should take these values from kCases, and a table with more than four rows should be refused at compile time. The work folder path should also be spelled just once. With today's four rows, the files and records must stay as they are.

The setup of this benchmark states one fact in several independent ways. kCases holds the load cases, but Folder sets p.N3 to a literal 4, runs its writing loop to a literal 4, and creates FU1 and FU2 with 140 and 40 words. A comment justifies those two sizes by saying that the fourth load case ends at word 127 of FU1 and word 36 of FU2. None of this is tied to the table, so the comment on record(), which promises that a new case needs just its row in kCases, holds for record() but not for the setup around it.

The consequences depend on which way the table changes. With three rows, the loop still reaches J = 4 and passes kCases[3] to record(), which is a read past the end of the array, while N3 still announces four cases. With five rows, the loop stops at 4 and the fifth row is never written, with no hint that it is missing. Both edits look harmless to someone who only touches the table, so I want the count to come from the table itself.

I define kLoadCases from std::size(kCases) directly after the table and use it for p.N3 and for the loop bound. N3 is a float field, and assigning the int constant 4 to it gives the same 4.0f as the literal does. I could instead write the count as a named 4 and size the array with it, but then a dropped row would be filled up with a zero Case without any complaint. Deriving the count from the rows avoids that.

The file sizes can follow from the same count. fu1_load_case_word(J) is 44 + 21 * (J - 1) and fu2_load_case_word(J) is 9 * (J - 1) + 1, so the last word in use is one less than the first word of the case after the last one. The word store works in pages of 20 words, or 80 bytes, so I round the last word up to whole pages. The small helper write_zero_words does this for both files and replaces two almost identical ofstream lines.

For the present four rows, FU1 ends at word 44 + 84 - 1 = 127. That rounds up to 7 pages, or 560 bytes, which is exactly the 4 * 140 written today. FU2 ends at word 36, which gives 2 pages, or 160 bytes, the same as 4 * 40. If a row is removed, today's code still writes 560 bytes and reads kCases[3] out of range. The new code writes three records, sets N3 to 3, and makes FU1 6 pages long, because its last word is 106. FU2 ends at word 27 and stays at 2 pages.

Growing the table has a limit outside the setup. Sokl29 takes SU and LU as 4 by 4 arrays, and their first index is probably the load case, so N3 = 5 would probably make it read a row that does not exist. Today a fifth row is ignored. Once the count follows the table, it would reach the calculation. I therefore put a static_assert beside kLoadCases, so that a fifth row fails to compile instead of running into that.

The path root / "ORVALIS" / "M4K" is spelled four times in the constructor. I keep it in a member named work, next to old and root. It can only be set after root has received the name that mkdtemp produced, so the assignment stays in the constructor body, just before the folder is created. The member root is still needed, because drive C: maps to it and not to the work folder.

All of this runs in the setup, outside the measured loop, so the timed work should be unaffected. A check worth making is that FU1 and FU2 have 560 and 160 bytes after the constructor's zero fill, and that N3 reads back as 4. Compiling once with a temporary fifth row would confirm that the assertion fires, and running once with three rows would confirm that the setup no longer depends on a fourth.

@@ -39,6 +39,11 @@
     {1.3f, -1.7f, 1.1f, -1.3f, 0.3f, 3, 0.675f, 1.1f, 1.3f, 0.1025f},
 };
 
+// The position record, the written records and the lengths of FU1 and FU2 all follow this count.
+constexpr int kLoadCases = static_cast<int>(std::size(kCases));
+// The tables SU and LU handed to Sokl29 are 4 x 4.
+static_assert(kLoadCases <= 4, "SU and LU have four rows");
+
 // Builds a load-case record whose derived words agree with each other, so a new case needs just
 // its row in kCases.
 LoadCaseRecord record(const Case& c) {
@@ -62,9 +67,18 @@
     return r;
 }
 
-// A fresh drive C: with the work folder and the two word files of the four load cases.
+// Makes a word file of zeros that holds the words 1 to last_word, filled up to whole pages of
+// the word store.
+void write_zero_words(const fs::path& file, int last_word) {
+    const int pages = (last_word + kPageWords - 1) / kPageWords;
+    std::ofstream(file, std::ios::binary)
+        << std::string(static_cast<std::size_t>(pages * kPageBytes), '\0');
+}
+
+// A fresh drive C: with the work folder and the two word files of the load cases in kCases.
 struct Folder {
-    fs::path old, root;
+    // The folder to return to, the host folder of drive C: and the work folder on it.
+    fs::path old, root, work;
     Folder() {
         old = fs::current_path();
         std::string t = (fs::temp_directory_path() / "orvbench.XXXXXX").string();
@@ -72,8 +86,9 @@
         // this call and not before.
         if (!::mkdtemp(t.data())) std::abort();
         root = t;
-        fs::create_directories(root / "ORVALIS" / "M4K");
-        fs::current_path(root / "ORVALIS" / "M4K");
+        work = root / "ORVALIS" / "M4K";
+        fs::create_directories(work);
+        fs::current_path(work);
         orv::win::clear_drives();
         orv::win::set_drive('C', root.string());
         const std::string m4k = "C:\\ORVALIS\\M4K\\";
@@ -83,19 +98,19 @@
         orv::kernutil::set_message_sink([](orv::kernutil::MessageKind, orv::kernutil::WindowHandle,
                                            const std::string&) { return 1; });
         orv::mask::set_program_end_hook([](int) {});
-        // Zero-filled files of full length, 140 and 40 words of 4 bytes, must exist before the
-        // open with status Old. The fourth load case ends at word 127 of FU1 and word 36 of FU2,
-        // so both fit.
-        std::ofstream(root / "ORVALIS" / "M4K" / "FU1", std::ios::binary) << std::string(4 * 140, '\0');
-        std::ofstream(root / "ORVALIS" / "M4K" / "FU2", std::ios::binary) << std::string(4 * 40, '\0');
+        // Zero-filled files of full length must exist before the open with status Old. The last
+        // word in use is the one before the load case after the last: with four load cases word
+        // 127 of FU1 and word 36 of FU2, which makes files of 140 and 40 words.
+        write_zero_words(work / "FU1", fu1_load_case_word(kLoadCases + 1) - 1);
+        write_zero_words(work / "FU2", fu2_load_case_word(kLoadCases + 1) - 1);
         if (!orv::io::open(13, m4k + "FU1", {orv::io::Status::Old, orv::io::Form::Unformatted,
                                              orv::io::Access::Direct, kPageBytes}).ok())
             std::abort();
         PositionRecord p;
-        p.N3 = 4; p.D = 0.6f; p.U = 0.4f; p.V = 0.3f;
+        p.N3 = kLoadCases; p.D = 0.6f; p.U = 0.4f; p.V = 0.3f;
         set_word_pointer(13, kFu1PositionWord);
         Fusch19(p, 13);
-        for (int J = 1; J <= 4; ++J) {
+        for (int J = 1; J <= kLoadCases; ++J) {
             set_word_pointer(13, fu1_load_case_word(J));
             Fusch21(record(kCases[J - 1]), 13);
         }
